The display-free tests for units, colours, fonts, text, keys and chooser filters mostly check ordinary values. Inputs at the limits are thinly covered: negative twips either side of half a pixel, the first system colour index past the table, colour components over 255, a font name that only contains a known family, text that is empty or made up of signs and line breaks, the ends of the key ranges, lock keys in the shift state, and differently spaced filter patterns. Please pin these down with the behaviour already promised, so a regression there is noticed. Existing checks must stay.

These tests compare small pure translations against tables of expected values. The tables are a good form for the job, but most rows sit comfortably inside the valid range. What is missing is the input next to a limit, where an off-by-one or a wrong rounding rule shows itself. My aim is to add those rows without changing what the functions are expected to do.

The twips table shows the weakness clearly. It has 7 and 8 on the positive side, which are 0.47 and 0.53 of a pixel, but its only negative value is -15, which is exactly one pixel. That row proves the sign survives and says nothing about rounding below zero. A version of `pixels` that rounded positive values and truncated negative ones would pass every present row.

With the new rows that version fails. For -8 twips the nearest pixel is -1, because -0.53 is closer to -1 than to 0, while truncation gives 0. For -23 twips, which is -1.53, the nearest pixel is -2 and truncation gives -1. The rows -7 and -22 guard the other direction, giving 0 and -1, so a version that always rounds away from zero fails too. Since 15 is odd, no whole number of twips falls exactly on half a pixel, so I need no rule for ties. Negative values are legitimate input: `Control::move` rejects a negative width or height, but not a negative left or top.

For colours, the existing comment says that the last entry of the system table is 24, yet the only unknown index tried is 200. A bound that is wrong by one would still send 200 to the button face. Index 25 is the value that tells a correct bound from a wrong one, and 255 is the largest index `systemColor` can encode. Both must give 240, 240, 240, since an unknown system colour is defined to look like the button face. The comment above the table names 200 alone, so I reword it to cover all three indices.

The colour constructors also take values outside a byte. `rgb` keeps the low eight bits of each component, so `rgb(256, 257, 511)` holds 0, 1 and 255, and a red of -1 becomes 255. `systemColor` masks its index in the same way, so 256 + 5 is index 5, the window background, which the table already expects to be white. These rows check that an oversized component does not leak into its neighbour by the time `rgbOf` reads it. I leave out raw colour values with stray bits in the top byte, because I know of no promise about them.

The font rows include "courier new" in lower case, but no name in capitals and no name that contains a family anywhere but at its start. A substring search would therefore pass. "New Courier" separates the two rules: matching by the beginning gives Helvetica, while a search inside the name gives Courier. "TIMES NEW ROMAN" covers capitals and also the bold Times face. Its size of 8 points is 10.67 pixels and rounds up to 11, while 9 points gives exactly 12. I do not add a negative size, since I would only be guessing at the intended result.

The text functions deserve a table of their own. The `boxText` check mixes several kinds of break in the middle of a sentence, with one "@" near the end. It does not try a break as the first or last character, or text that consists of a sign alone. Those positions matter because a CR LF is recognised by looking at the following character, and at the end of the text there is none. A lone "\r" must become "\n", and "uno\r" must become "uno\n".

Two orders of characters are easy to confuse with a CR LF. In "uno\r\r\ndue" the first CR stands alone and the second belongs to the CR LF, so the result has two breaks. In "uno\n\rdue" the LF and the CR are separate breaks, which again makes two. I run the same rows through `boxText` as well as `labelText`, because a box's text is documented as the label text with lines ended by LF alone. Two signs become four, and "&&" stays as it is, because reading it as one "&" is left to the widget.

I keep `utf8` in a separate test, since its contract is narrower. It converts the code page and should neither double signs nor touch line endings, so "@uno\r\ndue" comes back unchanged. Byte 0x92 is the typographic apostrophe and byte 0xFF is the last one of the page, so together they exercise the special block and the upper end. I avoid the bytes that Windows-1252 leaves undefined, because converters treat them differently. Empty text is checked for all three functions with a default `std::string`.

In the key table, the letters tried are only "a" and "t", the main row has only 7 and the keypad has only 3. The ends of each range are the useful additions: "z", 0 and 9 on the main row, and keypad 0 and 9. Given that keypad 3 is 99, keypad 0 is 96 and keypad 9 is 105. The arrows have Left and Down but not Up and Right, and Page Up, Page Down, End and Home are absent. The forms model has named constants for these and for F10, so I compare against the names rather than repeat the numbers.

For the shift state, num lock is already tried together with Shift, but no check says that a state without any modifier is 0. I add the empty state, and one that holds both locks and the first mouse button. FLTK puts all of these in the same integer, so a conversion that passed foreign bits through would be caught here. All three modifiers together complete the picture. I do not cover the meta key, since only Shift, Ctrl and Alt have documented bits.

The filter rows have one list of patterns, written with a space after the semicolon. Windows filters are commonly written without it, and both spellings should give the same braced list. I also add a list of three, a list followed by a second pair, and "*.*" as the sole pair, both with and without the pattern in its description. I stay away from filters with an unpaired description, because the documented form does not say what they should become.

I considered a separate test for every limit, but the tables already trace the failing input, so extra rows are shorter and fail just as clearly. Only the text functions get new tests, where the shared table serves two of them. The definitions of the functions still have to be checked against the new rows by running the suite. Every expectation comes from the documented contracts or from neighbouring values, so a failure would probably point to a real defect and not to a new demand.

@@ -16,9 +16,14 @@
     int twips;
     int pixels;
   };
-  // 8 twips are 0.53 of a pixel and round up, 7 are 0.47 and round down; the negative case shows
-  // that the sign is kept.
-  const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {10290, 686}, {5205, 347}, {-15, -1}};
+  // 8 twips are 0.53 of a pixel and round up, 7 are 0.47 and round down; 22 and 23 lie on the two
+  // sides of the next half pixel. The negative cases show that the sign is kept and that the
+  // nearest pixel is taken below zero too.
+  const Case cases[] = {
+      {0, 0},    {7, 0},      {8, 1},       {15, 1}, {22, 1},
+      {23, 2},   {5205, 347}, {10290, 686}, {-7, 0}, {-8, -1},
+      {-15, -1}, {-22, -1},   {-23, -2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twips);
     EXPECT_EQ(pixels(c.twips), c.pixels);
@@ -30,8 +35,8 @@
     forms::Color color;
     Rgb rgb;
   };
-  // System colours go through the table. Index 200 lies past its last entry, 24, so it must fall
-  // back to the button face.
+  // System colours go through the table. Its last entry is 24, so the indices 25, 200 and 255
+  // must fall back to the button face.
   const Case cases[] = {
       {forms::rgb(224, 224, 224), {224, 224, 224}},
       {forms::rgb(0, 255, 0), {0, 255, 0}},
@@ -39,7 +44,13 @@
       {forms::kButtonFace, {240, 240, 240}},
       {forms::kWindowBackground, {255, 255, 255}},
       {forms::kButtonText, {0, 0, 0}},
+      {forms::systemColor(25), {240, 240, 240}},   // the first index past the table
       {forms::systemColor(200), {240, 240, 240}},  // unknown: the button face
+      {forms::systemColor(255), {240, 240, 240}},  // the highest index there is
+      // Components and indices are taken modulo 256 and do not spill into their neighbours.
+      {forms::rgb(256, 257, 511), {0, 1, 255}},
+      {forms::rgb(-1, 0, 0), {255, 0, 0}},
+      {forms::systemColor(256 + 5), {255, 255, 255}},  // index 5, the window background
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.color);
@@ -64,6 +75,9 @@
       {"Arial", 21.75, true, {FL_HELVETICA_BOLD, 29}},
       {"Times New Roman", 10, false, {FL_TIMES, 13}},
       {"Wingdings", 0, false, {FL_HELVETICA, 1}},
+      // Capitals match as well; a family's name further on in the font's name does not.
+      {"TIMES NEW ROMAN", 8, true, {FL_TIMES_BOLD, 11}},
+      {"New Courier", 9, false, {FL_HELVETICA, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +100,42 @@
   EXPECT_EQ(boxText("Uscire\r\ndal programma\rora\n\r\n@?"), "Uscire\ndal programma\nora\n\n@@?");
 }
 
+TEST(Look, LabelsKeepSignsAndBreaksAtTheEndsOfTheText) {
+  struct Case {
+    const char* text;
+    const char* label;
+  };
+  // Each "@" is doubled by itself, so two become four, and "&&" is left for FLTK to read. A CR is
+  // a break at either end of the text too; the CR before a CR LF and the one after an LF are
+  // breaks of their own.
+  const Case cases[] = {
+      {"@", "@@"},
+      {"@@", "@@@@"},
+      {"Salva && esci", "Salva && esci"},
+      {"\r", "\n"},
+      {"\r\nuno", "\nuno"},
+      {"uno\r", "uno\n"},
+      {"uno\r\n", "uno\n"},
+      {"uno\r\r\ndue", "uno\n\ndue"},
+      {"uno\n\rdue", "uno\n\ndue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(labelText(c.text), c.label);
+    EXPECT_EQ(boxText(c.text), c.label);
+  }
+  EXPECT_EQ(labelText(std::string()), std::string());
+  EXPECT_EQ(boxText(std::string()), std::string());
+}
+
+TEST(Look, Utf8ConvertsTheCodePageAndNothingElse) {
+  EXPECT_EQ(utf8(std::string()), std::string());
+  EXPECT_EQ(utf8("l\x92uscita"), "l\xE2\x80\x99uscita");  // the typographic apostrophe
+  EXPECT_EQ(utf8("\xFF"), "\xC3\xBF");                    // the last byte, y with diaeresis
+  // Doubling the sign and joining CR LF are for labels only.
+  EXPECT_EQ(utf8("@uno\r\ndue"), "@uno\r\ndue");
+}
+
 TEST(Keys, FltkKeysBecomeTheRuntimesKeyCodes) {
   struct Case {
     int flKey;
@@ -98,6 +148,11 @@
       {FL_Enter, 13},    {FL_Escape, 27},  {FL_BackSpace, 8},  {FL_Tab, 9},
       {FL_F + 1, 112},   {FL_F + 12, 123}, {FL_Left, 37},      {FL_Down, 40},
       {FL_KP + '3', 99}, {FL_Delete, 46},  {FL_Control_L, 17}, {FL_Print, 0},
+      // The ends of the letter and digit ranges, then keys the forms model names.
+      {'z', 'Z'}, {'0', '0'}, {'9', '9'}, {FL_KP + '0', 96}, {FL_KP + '9', 105},
+      {FL_Page_Up, forms::kKeyPageUp}, {FL_Page_Down, forms::kKeyPageDown},
+      {FL_End, forms::kKeyEnd}, {FL_Home, forms::kKeyHome},
+      {FL_Up, forms::kKeyUp}, {FL_Right, forms::kKeyRight}, {FL_F + 10, forms::kKeyF10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flKey);
@@ -105,6 +160,11 @@
   }
   EXPECT_EQ(shiftOf(FL_CTRL | FL_ALT), forms::kCtrlKey | forms::kAltKey);
   EXPECT_EQ(shiftOf(FL_SHIFT | FL_NUM_LOCK), forms::kShiftKey);
+  EXPECT_EQ(shiftOf(FL_SHIFT | FL_CTRL | FL_ALT),
+            forms::kShiftKey | forms::kCtrlKey | forms::kAltKey);
+  // The locks and the mouse buttons share FLTK's state but have no shift bit.
+  EXPECT_EQ(shiftOf(0), 0);
+  EXPECT_EQ(shiftOf(FL_CAPS_LOCK | FL_NUM_LOCK | FL_BUTTON1), 0);
 }
 
 TEST(Choosers, FiltersTakeFltksForm) {
@@ -120,6 +180,13 @@
       {"Text (*.txt)|*.txt", "Text (*.txt)"},
       {"Text|*.txt|All files (*.*)|*.*", "Text (*.txt)\tAll files (*)"},
       {"Traces|*.txt; *.log", "Traces ({*.txt,*.log})"},
+      // The space after the semicolon is optional, and a list may be longer or have a pair after it.
+      {"Traces|*.txt;*.log", "Traces ({*.txt,*.log})"},
+      {"Traces|*.txt;*.log;*.dat", "Traces ({*.txt,*.log,*.dat})"},
+      {"Traces|*.txt; *.log|All|*.*", "Traces ({*.txt,*.log})\tAll (*)"},
+      // Every file as the only pair, with and without the pattern in the description.
+      {"All|*.*", "All (*)"},
+      {"All files (*.*)|*.*", "All files (*)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
